Typing inside a long line breaks its cell blocks into tiny pieces. Once a full block in the middle of the line takes one more byte, it is cut into a full block and a one-byte block, and this repeats with the next keystroke. The block count then follows the number of keystrokes instead of the line's length, and lookups have to go through all those pieces. Edits in mid-line should not leave such slivers behind. `BlockCount()` may therefore come out lower after edits, but the cell columns, byte columns and widths must not change, and neither must the blocks of a freshly built line.

`Cut` fills each block to `kBlockBytes`, which is 4096, and the last block of the stretch takes whatever remains. That is fine when the stretch is the whole line, because a line has only one last block. `Edit` uses the same function for a stretch in the middle of a line, though, and there the remainder can be a single byte with full blocks after it.

The trouble starts when a full block receives an insertion. The stretch becomes 4097 bytes, and `Cut` turns it into blocks of 4096 bytes and 1 byte. The first block is full again, so the next byte typed into it produces another one-byte block in front of the previous one. The join condition in `Edit` does not help, because it only looks for a stretch under `kBlockBytes / 2`, and 4097 bytes is well above that. The comment there says that the count stays near length / size, and for plain typing this is not true.

Take an ASCII line of 40960 bytes, which is cut into 10 blocks, and type 100 characters one at a time from column 10. Under the present lines each character adds one block, so the line ends up with 110 blocks, 100 of them one byte long. Lookups chain `Apply` over the blocks in order, so a lookup near the end of the line passes through all of these. The columns are still correct, but the summaries lose part of their purpose.

The cause is where the cut falls, so I want to fix it there. When a full block would leave a remainder shorter than half a block, and the stretch ends before the end of the line, I split what is left into two halves instead. The 4097 bytes become 2049 and 2048. In the same example the first character takes the line from 10 blocks to 11, and the other 99 only make the first half grow from 2049 to 2148 bytes, so the count stays at 11. The next split comes only when that block passes 4096 bytes.

One alternative is to let `Edit` join a small neighbour after the edited block as well. That would absorb the old sliver, but the first block would stay full, so every keystroke would measure a whole block plus the sliver and cut them apart again. With halves, the keystrokes after a split measure about half as many bytes. Another alternative is to let a block grow to one and a half times `kBlockBytes` before it is cut. That also avoids slivers, but it lengthens the stretch that has to be walked byte by byte inside a block, and I would rather keep the present upper size.

The halving has to stay away from the end of the line. A short last block does no harm, since there is only one, and text appended at the end fills it up. Cutting there as today also means that `Build` gives exactly the same blocks as before, and that typing at the end still packs full blocks. Comparing `to` with `text.size()` is enough to tell the two cases apart, because `Edit` passes the new line along with a boundary that is already in the new text's coordinates.

In UTF-8 the middle of the stretch can fall inside a character, just as the 4096-byte mark can. The same forward step over continuation bytes must therefore apply to both cuts. For a 4098-byte stretch of two-byte characters the half is 2049, which is a continuation byte, so the first block ends at 2050 and the second has 2048 bytes. With longer characters the second half can end up a few bytes under half a block, which is harmless, so the comments should say "about half" and not promise an exact minimum.

The join for shrunken blocks keeps its threshold of 2048 bytes, but I want that number to have one name shared with the cut, since both now serve the same rule. A stretch of 2047 bytes that joins a full neighbour makes 6143 bytes. Today this becomes 4096 and 2047, and with the halves it becomes 3072 and 3071. At 6144 bytes the remainder is exactly half a block, so the present cut stays.

No signature has to change. `Cut` already receives the text, both bounds and the rule, and a local helper can work out where a block ends. The boundaries still fall on character starts and the measuring of each block stays as it is, so `CellAt`, `ByteAt` and `Width` should give the same answers. `CodeEditorModel.cpp` and `LineWindow.cpp` rely on those columns and not on where the blocks are cut.

A test should build an ASCII line of ten full blocks, insert 100 single bytes near its start through `Edit`, and expect `BlockCount()` to be 11. It should also compare `CellAt` and `ByteAt` with a freshly built copy at several positions, including both sides of the new cut. A second case with tabs and multi-byte characters around the middle of the stretch would pin down the character boundary, and a third that appends at the end would confirm that the last block still fills up as it does now.

@@ -3,6 +3,11 @@
  * left, so lookups chain Apply over the blocks in order. Build cuts the whole line, while Edit
  * recuts only a stretch and splices the result in. Blocks hold no text: callers pass the current
  * line and the rule the blocks were measured with.
+ *
+ * Any cut at character starts gives the same columns, so the sizes of the blocks matter for speed
+ * alone. Blocks inside a line are kept at about half of kBlockBytes or more, however the line is
+ * edited; otherwise typing into a full block would leave a tiny block behind for every key. Only
+ * the last block of a line may be shorter.
  */
 #include "editor/model/LineCells.h"
 
@@ -17,6 +22,26 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A block inside a line that is shorter than this is worth merging or avoiding.
+constexpr size_t kMinBlockBytes = TLineCells::kBlockBytes / 2;
+
+// Where the block that starts at `pos` ends when text[pos, to) is cut into blocks.
+size_t BlockEnd(std::string_view text, size_t pos, size_t to, const TCellRule& rule) {
+  const size_t left = to - pos;
+  size_t size = std::min(left, TLineCells::kBlockBytes);
+  // More blocks follow a stretch that ends inside the line, so a short remainder would stay there
+  // as a sliver. Two halves take its place: 4097 bytes become 2049 and 2048, not 4096 and 1, and
+  // both halves have room for further typing.
+  const bool insideLine = to < text.size();
+  if (insideLine && left > size && left - size < kMinBlockBytes) size = (left + 1) / 2;
+  size_t end = pos + size;
+  // In UTF-8 a block may run a few bytes past its size, so that no character is split between two
+  // blocks.
+  if (rule.Utf8())
+    while (end < to && IsContinuation(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 void TLineCells::Cut(std::string_view text, size_t from, size_t to, const TCellRule& rule,
@@ -24,11 +49,7 @@
   const bool tabStops = rule.tabWidth > 1;
   size_t pos = from;
   while (pos < to) {
-    // In UTF-8 a block may run a few bytes past kBlockBytes, so that no character is split between
-    // two blocks.
-    size_t end = std::min(pos + kBlockBytes, to);
-    if (rule.Utf8())
-      while (end < to && IsContinuation(text[end])) ++end;
+    const size_t end = BlockEnd(text, pos, to, rule);
     TBlock b;
     b.bytes = static_cast<uint32_t>(end - pos);
     size_t i = pos;
@@ -51,6 +72,7 @@
 
 void TLineCells::Build(std::string_view text, const TCellRule& rule) {
   blocks_.clear();
+  // This stretch ends the line: all blocks are full but the last, which takes what remains.
   Cut(text, 0, text.size(), rule, blocks_);
 }
 
@@ -67,12 +89,16 @@
   size_t b1 = b0, end = start + blocks_[b0].bytes;
   const size_t last = col + removed;
   while (b1 + 1 < blocks_.size() && end < last) end += blocks_[++b1].bytes;
-  // Blocks shrunk by deletions join their neighbour, so the count stays near length / size.
-  if (end - start - removed + inserted < kBlockBytes / 2 && b1 + 1 < blocks_.size())
+  // Blocks shrunk by deletions join the block after them. Together with the halves that BlockEnd
+  // makes of an overfull block, this keeps the count in proportion to the line's length, whatever
+  // the number of edits. The last block has none after it and may stay short.
+  const size_t stretch = end - start - removed + inserted;
+  if (stretch < kMinBlockBytes && b1 + 1 < blocks_.size())
     end += blocks_[++b1].bytes;
   // The bytes after the edit only shift, so this is the old block boundary in the new text: with
   // 10 bytes replaced by 4 at column 5000, a block from 4096 to 8192 is recut up to 8186.
   const size_t newEnd = end - removed + inserted;
+  // `text` is the whole new line, so Cut can tell whether blocks follow newEnd.
   scratch_.clear();
   Cut(text, start, newEnd, rule, scratch_);
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b0),
